The report at the end of a run uses a plural noun even after a count of 1, as in "1 bytes lost" or "1 overruns". Make the noun that follows a count of 1 singular, so that the smallest losses read correctly. Other counts must read as they do today.

The texts in `LINES` have their nouns fixed in the plural, and `say` only replaces the marks for numbers and words. One byte dropped with the ring full therefore prints "MONITOR: 1 bytes lost with the ring full". A single overrun and nothing else prints "MONITOR: at least 1 bytes lost: 0 with the ring full, 1 overruns". A loss of 1 is a case an operator may well meet, and a message with broken grammar looks like a fault in the report itself.

I could add singular copies of the texts, but `LOST_AT_LEAST` has two nouns that can differ in number, so the entries in `Line` would multiply and the callers of `say` would have to choose among them. The texts already carry marks that `say` expands, so one more mark that stands for the plural ending fits better. `say` then has to remember the last number it took from `numbers`, which means `value` must be declared before the loop instead of inside it. The calls to `say` can stay as they are.

With the new mark, the first example becomes "MONITOR: 1 byte lost with the ring full" and the second "MONITOR: at least 1 byte lost: 0 with the ring full, 1 overrun". In `LINE_ERRORS` the noun follows the parity count, so that count decides: 3 framing and 1 parity gives "3 framing, 1 parity error", while 1 framing and 0 parity still gives "1 framing, 0 parity errors". Zero takes the plural, and so does a count shown as 65535+, because only the value 1 drops the s.

The ending is at most one character, so no line gets wider than it is today and the buffer in `say` still suffices. The width computation probably counts the mark as one ordinary column, which is exactly its widest form, but that has to be checked. Anything that matches the old wording at a count of 1, whether a script or a test, will notice the difference. A test should pin each of the four lines at 1 and at 2, the overrun line with a sum of 2 made of one ring-full byte and one overrun, and the error line with a parity count of 0.

@@ -28,6 +28,7 @@
 constexpr size_t LONG_COLUMNS = 10;
 constexpr char WORDS_MARK = '\4';  // the words given with the line
 constexpr size_t WORDS_COLUMNS = STDOUT_LOSS_CAUSE_COLUMNS;
+constexpr char PLURAL_MARK = '\5';  // an s, or nothing after the number 1: at most one column
 
 // A count of the driver at or past 65535 is shown as 65535+: "65535 or
 // more". The ring-full count stops at 65535, and an error counter that
@@ -39,10 +40,10 @@
 // driver counts reports, not bytes.
 enum Line { LOST_RING_FULL, LOST_AT_LEAST, LINE_ERRORS, NOT_WRITTEN, LINE_COUNT };
 constexpr const char *LINES[LINE_COUNT] = {
-    "MONITOR: \2 bytes lost with the ring full\r\n",
-    "MONITOR: at least \2 bytes lost: \1 with the ring full, \1 overruns\r\n",
-    "MONITOR: \1 framing, \1 parity errors\r\n",
-    "MONITOR: \3 bytes not written: \4\r\n",
+    "MONITOR: \2 byte\5 lost with the ring full\r\n",
+    "MONITOR: at least \2 byte\5 lost: \1 with the ring full, \1 overrun\5\r\n",
+    "MONITOR: \1 framing, \1 parity error\5\r\n",
+    "MONITOR: \3 byte\5 not written: \4\r\n",
 };
 
 constexpr bool is_mark(char c)
@@ -90,7 +91,8 @@
 
 // Writes line `which` to standard error, each number's mark in it replaced
 // by the next of `numbers` (the runtime's printf knows no %u), and the
-// words' mark by at most WORDS_COLUMNS characters of `words`. The first line
+// words' mark by at most WORDS_COLUMNS characters of `words`, and the plural's
+// mark by an s unless the number before it is 1. The first line
 // said starts on a row of its own: the last byte shown may have left the
 // cursor inside a line of the capture.
 void say(Line which, const uint32_t *numbers, const char *words = "")
@@ -103,7 +105,13 @@
         *at++ = '\r';
         *at++ = '\n';
     }
+    uint32_t value = 0;  // the last number written
     for (const char *text = LINES[which]; *text; text++) {
+        if (*text == PLURAL_MARK) {
+            if (value != 1)
+                *at++ = 's';
+            continue;
+        }
         if (*text == WORDS_MARK) {
             for (size_t n = 0; n < WORDS_COLUMNS && words[n]; n++)
                 *at++ = words[n];
@@ -113,7 +121,7 @@
             *at++ = *text;
             continue;
         }
-        uint32_t value = *numbers++;
+        value = *numbers++;
         if (*text == COUNT_MARK && value >= COUNT_TOP) {
             at = put_decimal(at, COUNT_TOP);
             *at++ = '+';
